The test decoder for the 19-step ADPCM codec turns its predictor into a 16-bit sample with a plain cast. When the predictor runs slightly past full scale, the decoded sample jumps to the opposite end of the range, so a correct encoder would look badly broken on loud input. The round-trip checks use only quiet signals and never meet this. Decoded samples should stop at the 16-bit limits, and the round trip should also cover signals that reach and hold full scale in both directions. The encoder and the existing checks stay as they are.

`Decode19Step` keeps its predictor in units of 32 and outputs `static_cast<int16_t>(predictor * 32)`. The predictor is clamped to -15000..15000, so the product can reach 480000 in magnitude, far outside the 16-bit range. The cast does not saturate. It keeps the low 16 bits, and a value just above 32767 comes out as a large negative sample.

Loud input needs only a tiny overshoot for this. The sample 32767 divided by 32 is 1023, and the largest predictor that still fits after multiplication is also 1023. The delta always contains `step / 8`, even for code 0. With a step of 16 or more, a predictor that sits exactly on 1023 therefore moves up by 2 on the next code. That is normal behaviour for this kind of coder, and the next code brings the predictor back.

Take a held input of 32767 from the start. The predictor begins at 4 and climbs to 11, 33 and 70, then by 40 a sample to 990. The remaining distance is 33, which at the largest step of 22 should give code 6 and a delta of 35, so the predictor becomes 1025. The product is 32800. The present cast outputs -32736 for it, an error of 65503. With saturation the output is 32767, which is exactly the input. On the negative side, a predictor of -1025 gives -32800, which the cast turns into 32736 and saturation turns into -32768.

The fix belongs on the output and nowhere else. I could instead tighten the predictor clamp to the 16-bit range divided by 32, but the predictor is feedback state: every code is a difference from it. The encoder probably runs with the same wide limit as this decoder, and a narrower one here would let the two predictors drift apart after each overshoot. Saturating only the value that is pushed leaves `predictor` and `index` untouched, so the following codes decode as before.

The signal header already has `testing::ClampToSample`, which limits a double to -32768..32767 and rounds it. `predictor * 32` is an integer that a double holds exactly, so rounding changes nothing, and any product inside the range gives the same sample as the cast. The two existing round-trip cases therefore keep their figures unless they overshoot full scale, which signals this quiet should not do.

The round-trip table needs a loud case, but the slope limit matters: the largest step moves 1280 a sample. A 20 Hz sine at 8000 Hz with amplitude 65534, clipped by `Sine` to 16 bits, changes by about 1030 a sample at most, so the coder can follow it. A plain full-scale sine would be weaker, because it flattens before its peak and the step has probably shrunk by then. The clipped one reaches the limit while still moving fast and then holds it.

Its floor of 40 dB comes from an estimate. One wrapped sample among almost 8000 has an error near 65536, which alone holds the ratio to about 32 dB. The ordinary error should be a few units of 32, mostly from lag when the signal leaves a clipped stretch, and I expect that to give a figure in the upper forties. The field comment says the floors sit a little under measured figures, so the comment beside the cases has to say that this one is set differently. The remark that louder signals overload the slope also needs rewording, since steepness is what counts.

A ratio does not say where a failure sits, so I also want a full-scale square wave checked sample by sample. With 100 samples per half period, a swing between the extremes takes a little over 50 samples. From 32 samples after an edge the decoded sign must match the input, which catches a wrapped overshoot at either end. From 60 samples on, the decoded value must lie within 96 of the level, which is three units and leaves room for the input division and the small oscillation around the peak.

That check should also pin the sizes first: 800 samples give 400 bytes, and skipping the four lead-in bytes leaves 792 decoded samples. Comparing only those keeps the loop inside both vectors. I avoid fixing exact codes for the overshoot, because the concern here is the decoded output, and tolerances are enough to tell saturation from wrapping.

@@ -1,4 +1,5 @@
-// 19-step ADPCM: the lead-in, golden codes worked out by hand and a decoding round trip.
+// 19-step ADPCM: the lead-in, golden codes worked out by hand and decoding round trips, up to
+// full scale.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeAdpcm19Step(c.samples), c.bytes) << c.fault;
 }
 
-// Decoder written from the format; the codes start after the lead-in.
+// Decoder written from the format; the codes start after the lead-in. The predictor may run a
+// little past full scale (1023 * 32): only the output stops at the 16-bit limits, since the
+// next code counts from the predictor as it is.
 std::vector<int16_t> Decode19Step(const std::vector<uint8_t>& bytes) {
     constexpr int kIndexShift[8] = {-1, -1, -1, -1, 1, 2, 4, 8};
     int predictor = 4;
@@ -48,7 +51,7 @@
                 step / 8 + ((code & 1) ? step / 4 : 0) + ((code & 2) ? step / 2 : 0) + ((code & 4) ? step : 0);
             predictor = std::clamp(predictor + ((code & 8) ? -delta : delta), -15000, 15000);
             index = std::clamp(index + kIndexShift[code & 7], 0, 18);
-            out.push_back(static_cast<int16_t>(predictor * 32));
+            out.push_back(testing::ClampToSample(predictor * 32));
         }
     }
     return out;
@@ -61,7 +64,10 @@
         double minimumDb;  // a little under the measured figure
     };
     const Case cases[] = {
-        // The largest step moves at most 1280 a sample: louder signals overload the slope.
+        // The largest step moves at most 1280 a sample: steeper signals overload the slope.
+        // The clipped sine changes by at most about 1030 a sample. Its floor is not a measured
+        // one: a single sample wrapped to the other end would hold it to about 32 dB.
+        {"slow sine clipped at full scale", testing::Sine(8000, 65534, 20.0 / 8000), 40.0},
         {"eighth-scale 200 Hz sine", testing::Sine(8000, 4096, 200.0 / 8000), 38.0},
         {"quiet speech-like", testing::SpeechLike(16000, 1000), 27.0},
     };
@@ -73,5 +79,28 @@
     }
 }
 
+// The predictor arrives at a held peak with a wide step and then swings a unit or two past
+// it; the decoded samples must not jump to the other end of the range.
+TEST(Adpcm19Step, HoldsFullScaleWithoutWrapping) {
+    constexpr size_t kHalfPeriod = 100;
+    constexpr size_t kCrossed = 32;      // samples after an edge by which the sign has changed
+    constexpr size_t kSettled = 60;      // samples after an edge by which the level is reached
+    constexpr double kTolerance = 96.0;  // three predictor units
+    const auto samples = testing::FullScaleSquare(8 * kHalfPeriod, 2 * kHalfPeriod);
+    const auto codes = EncodeAdpcm19Step(samples);
+    ASSERT_EQ(codes.size(), samples.size() / 2);
+    const auto decoded = Decode19Step(codes);
+    ASSERT_EQ(decoded.size(), samples.size() - 8);  // the lead-in takes the place of eight codes
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t sinceEdge = i % kHalfPeriod;
+        if (sinceEdge >= kCrossed) {
+            EXPECT_EQ(decoded[i] < 0, samples[i] < 0) << "sample " << i << ": " << decoded[i];
+        }
+        if (sinceEdge >= kSettled) {
+            EXPECT_NEAR(decoded[i], samples[i], kTolerance) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
